The stand-in decoder reports the same decodes for every code it is offered, so a test cannot script one code that decodes beside another that does not, or two codes with different results. Let a script line `only HZ|ONCE|REPEAT|D0,D1,...` limit the decode, echo, unterminated and stderr lines below it to codes offered with that frequency, those pair counts and those leading durations. -1 accepts any frequency or count, the durations may be left out, and `only *` returns to every code. Claims hold wherever they stand, and scripts without such lines must behave as before.

The script format has no way to tell one code from another. The header comment says as much: the script names the decodes that the library reports for every code. In `Quillon`, the loop over `ScriptLines()` looks only at the text of each line. A line starting with "stderr " is printed, a line starting with "claim " is passed over, and whatever else is there goes into `decodes`. None of the arguments that describe the code take part in that choice.

This matters because a program that shows decodes usually handles several codes in one run. A test would want to check that a decode lands beside the right code, and that a code without a decode stays empty. With identical replies for every code, a mix-up between two codes produces the same output as correct behaviour. The stand-in therefore hides the kind of mistake it could most usefully expose.

The information needed is already at hand. `QuillonEntry` passes `durations`, `frequencyHz`, `oncePairs` and `repeatPairs` on every call, so a script can select on them without any change to the entry point's signature. The exported functions keep their names and parameters, and the loader has nothing new to find.

I want a line that opens a group, not an extra field on each decode line. A field on "decode" would leave echo, unterminated and stderr without a condition, and the decode line ends in free text, where another separator would be awkward. An `only` line applies to all four kinds alike, and several decodes for the same code need the condition written once. `only *` follows the existing spelling of "claim *" and gives a way back to unconditional lines.

The filter belongs in the reading step. The header comment says that a script is read once per process so that a run offering millions of frames does not read it millions of times, and parsing the numbers of an `only` line on every call would work against that. So `ScriptLines` returns `ScriptLine` values, each holding its text and the `CodeFilter` in force where it stood. The `only` line itself is consumed during reading and never reaches `Quillon`.

An example shows the difference. Take a script with the four lines `only 38000|1|1`, `decode first|1|-1|2|0,0,0,0|`, `only *` and `echo`. Under the present lines neither `only` line starts with "claim " or "stderr ", so `decodes` holds all four lines for any code. The first call picks the text `only 38000|1|1`, which is no decode that anyone meant to script.

Under the new lines the same script stores two entries. A code offered at 38000 Hz with one once pair and one repeat pair gets both, so `decodes` has size 2: state 0 selects the decode named first, state 1 selects the echo, and state 2 returns 0. A code offered at 40000 Hz with the same pair counts gets only the echo, so state 0 selects it and state 1 already returns 0.

That relies on `decodeState[0]` counting within the filtered list. It is sound as long as the caller passes the same arguments while it asks for further decodes of one code, because the filter then yields the same list each time. The caller probably does so, since the state only makes sense per code. The bounds check on `index` needs no change, because it compares against the size of whatever list was built.

Frequency and pair counts alone would not separate two codes of the same protocol, which often share all three. That is why the fourth field takes leading durations, compared exactly from the start. The comparison must not read beyond the array that the caller supplied, so `Accepts` first checks that the filter's list is no longer than two durations for each offered pair. With `only -1|1|0|9000,4500,560` and a code of one once pair, three durations are wanted and two are offered, so the line does not apply and the third element is never read.

An unfiltered line has to apply whatever the arguments are. A default `CodeFilter` holds -1 in its three numbers and an empty duration list, and `Accepts` returns true for an empty list before it looks at the offered count. The loop in `Quillon` therefore keeps the same lines, in the same order, for a script that never uses `only`. Lines of an unknown kind also still land in `decodes`, as they do today.

Claims need a deliberate decision. `ProtocolSupportLevel` receives a protocol name and nothing about a code, so a filter on a claim could not be evaluated there. I let claims hold wherever they stand, and `ProtocolSupportLevel` reads only the text of each entry. The header comment has to say this, because a reader could otherwise expect a claim below an `only` line to be limited too.

Missing numeric fields should behave as they do on a decode line, where the `number` lambda answers -1 for a field that is not there. In a filter -1 means any value, so `only 38000` selects on the frequency alone. I turn the lambda into a small function, `NumberAt`, so that both kinds of line share that rule. `Split` has to be defined ahead of `ScriptLines` for the same reason, and its body stays as it is.

The header comment needs one correction along with the new entry. The phrase about reporting decodes for every code stops being true and becomes a statement about which codes. The stderr entry says that its text is written at every call, which still describes a line outside a group, and the `only` entry directly below it names stderr among the lines it limits. The comparison of durations uses `std::equal`, so the file also needs `<algorithm>`.

A test should pin down two codes in one run with different scripted decodes, and a third code that matches neither group and gets none. It should also cover two codes that differ only in their leading durations, a duration list longer than the code offers, and a claim placed below an `only` line that still answers 1 for its name. Scripts without the new line serve as the check that unconditional behaviour stays the same.

@@ -1,6 +1,6 @@
 // A stand-in for the external IR decoder library, for tests. It decodes
 // nothing itself: the file named by CFGSHOW_STANDIN_SCRIPT says what it
-// claims and which decodes it reports for every code, one line each:
+// claims and which decodes it reports for which codes, one line each:
 //   claim NAME                      ProtocolSupportLevel(NAME) answers 1
 //                                   ("claim *": for every name)
 //   decode NAME|DEV|SUB|OBC|C0,C1,C2,C3|MISC
@@ -11,10 +11,17 @@
 //                                   buffers without a terminating NUL
 //   stderr TEXT                     no decode: TEXT and a line end are written to
 //                                   the standard error stream at every call
+//   only HZ|ONCE|REPEAT|D0,D1,...   the decode, echo, unterminated and stderr lines
+//                                   below, up to the next "only" line, apply only
+//                                   to codes offered with these arguments (-1: any
+//                                   value) whose durations start with D0,D1,...
+//                                   (may be left out; "only *": every code again)
+// A claim holds wherever it stands: a support level query knows of no code.
 // Every ProtocolSupportLevel query is appended to the file named by
 // CFGSHOW_STANDIN_LOG, when that is set. A script is read once per process
 // (the first time its path is seen), so that a run offering millions of
 // frames does not read it millions of times.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +43,65 @@
 
 constexpr int kTextBufferSize = 255;
 
-const std::vector<std::string>& ScriptLines() {
+// The arguments a code must be offered with for a script line to apply to it:
+// -1 accepts any value, an empty list any durations.
+struct CodeFilter {
+  std::int32_t frequencyHz = -1;
+  std::int32_t oncePairs = -1;
+  std::int32_t repeatPairs = -1;
+  std::vector<std::int32_t> durations;
+};
+
+struct ScriptLine {
+  CodeFilter filter;
+  std::string text;
+};
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  std::stringstream stream(text);
+  for (std::string field; std::getline(stream, field, separator);) fields.push_back(field);
+  if (!text.empty() && text.back() == separator) fields.push_back("");
+  return fields;
+}
+
+int NumberAt(const std::vector<std::string>& fields, std::size_t i) {
+  return i < fields.size() ? std::atoi(fields[i].c_str()) : -1;
+}
+
+CodeFilter ParseFilter(const std::string& text) {
+  CodeFilter filter;
+  if (text == "*") return filter;
+  const std::vector<std::string> fields = Split(text, '|');
+  filter.frequencyHz = NumberAt(fields, 0);
+  filter.oncePairs = NumberAt(fields, 1);
+  filter.repeatPairs = NumberAt(fields, 2);
+  if (fields.size() > 3) {
+    for (const std::string& duration : Split(fields[3], ',')) {
+      filter.durations.push_back(std::atoi(duration.c_str()));
+    }
+  }
+  return filter;
+}
+
+bool Accepts(const CodeFilter& filter, const std::int32_t* durations, std::int32_t frequencyHz,
+             std::int32_t oncePairs, std::int32_t repeatPairs) {
+  auto agrees = [](std::int32_t wanted, std::int32_t offered) {
+    return wanted == -1 || wanted == offered;
+  };
+  if (!agrees(filter.frequencyHz, frequencyHz) || !agrees(filter.oncePairs, oncePairs) ||
+      !agrees(filter.repeatPairs, repeatPairs)) {
+    return false;
+  }
+  if (filter.durations.empty()) return true;
+  // Two durations per pair: never read past what the code has.
+  return static_cast<std::int32_t>(filter.durations.size()) <= 2 * (oncePairs + repeatPairs) &&
+         std::equal(filter.durations.begin(), filter.durations.end(), durations);
+}
+
+const std::vector<ScriptLine>& ScriptLines() {
   static std::string readPath;
-  static std::vector<std::string> lines;
+  static std::vector<ScriptLine> lines;
   const char* path = std::getenv("CFGSHOW_STANDIN_SCRIPT");
   if (path == nullptr) path = "";
   if (readPath == path) return lines;
@@ -46,19 +109,16 @@
   const std::string current = readPath;
   lines.clear();
   std::ifstream script(current);
+  CodeFilter filter;
   for (std::string line; std::getline(script, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
+    if (line.rfind("only ", 0) == 0) {
+      filter = ParseFilter(line.substr(5));
+    } else if (!line.empty()) {
+      lines.push_back({filter, line});
+    }
   }
   return lines;
-}
-
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> fields;
-  std::stringstream stream(text);
-  for (std::string field; std::getline(stream, field, separator);) fields.push_back(field);
-  if (!text.empty() && text.back() == separator) fields.push_back("");
-  return fields;
 }
 
 void CopyText(char* buffer, const std::string& text) {
@@ -73,11 +133,12 @@
         std::int32_t* subdevice, std::int32_t* obc, std::int32_t* commandCodes, char* miscText,
         char* extraText) {
   std::vector<std::string> decodes;
-  for (const std::string& line : ScriptLines()) {
-    if (line.rfind("stderr ", 0) == 0) {
-      std::fprintf(stderr, "%s\n", line.c_str() + 7);
-    } else if (line.rfind("claim ", 0) != 0) {
-      decodes.push_back(line);
+  for (const ScriptLine& line : ScriptLines()) {
+    if (!Accepts(line.filter, durations, frequencyHz, oncePairs, repeatPairs)) continue;
+    if (line.text.rfind("stderr ", 0) == 0) {
+      std::fprintf(stderr, "%s\n", line.text.c_str() + 7);
+    } else if (line.text.rfind("claim ", 0) != 0) {
+      decodes.push_back(line.text);
     }
   }
   const std::int32_t index = decodeState[0];
@@ -99,13 +160,10 @@
     std::memset(miscText, 'M', kTextBufferSize);
   } else if (decode.rfind("decode ", 0) == 0) {
     const std::vector<std::string> fields = Split(decode.substr(7), '|');
-    auto number = [&](std::size_t i) {
-      return i < fields.size() ? std::atoi(fields[i].c_str()) : -1;
-    };
     CopyText(protocolName, fields.empty() ? "" : fields[0]);
-    *device = number(1);
-    *subdevice = number(2);
-    *obc = number(3);
+    *device = NumberAt(fields, 1);
+    *subdevice = NumberAt(fields, 2);
+    *obc = NumberAt(fields, 3);
     if (fields.size() > 4) {
       const std::vector<std::string> codes = Split(fields[4], ',');
       for (std::size_t i = 0; i < codes.size() && i < 4; ++i) {
@@ -125,8 +183,9 @@
       std::fclose(log);
     }
   }
-  for (const std::string& line : ScriptLines()) {
-    if (line.rfind("claim ", 0) == 0 && (line.substr(6) == protocolName || line.substr(6) == "*")) {
+  for (const ScriptLine& line : ScriptLines()) {
+    const std::string& text = line.text;
+    if (text.rfind("claim ", 0) == 0 && (text.substr(6) == protocolName || text.substr(6) == "*")) {
       return 1;
     }
   }
